RunConsoleText carries too much detail in its own body. The way a run is marked as failed is written out twice, once when the account set is refused and once when a statement fails. The handling of a reading statement's rows is also spelled out in the middle of the loop. This makes it harder to see what a run does and easy to change one failure path without the other. Simplify the function so that marking a failure is defined in one place and the loop reads as a sequence of steps. Results, messages and order must stay exactly as they are.

RunConsoleText has two exits for a failed run. The first comes when accountTarget refuses: it sets run.failed, copies r.message() into run.message and returns run. The second is inside the loop, when outcome is a failure: it sets the same two fields, this time with the text from failureText, and returns run. Only the message differs. If a failed run ever has to record something more, both places need the same change, and nothing in the code ties them together.

The other awkward part is the branch for a reading statement. It calls RunReadOnlyQuery, copies the result into outcome, tests rows, and then sets hasTable and table. These are details of storing an answer, yet they sit between the check of the statement's kind and the question about writing. What the loop needs from that branch is a Result, just as it needs one from every other step, so the branch can be a single assignment to outcome.

I will add two small functions to the anonymous namespace after failureText. failedRun takes the run and a message, sets failed and message, and returns the run. readIntoRun takes the run by reference and the SQL text, runs the query, stores the rows when there are any to store, and returns the query's Result. Neither belongs in the header, because they only serve RunConsoleText and callers have no use for them.

A lambda inside RunConsoleText could replace failedRun, but it would lengthen the very function I want to shorten. Leaving the loop with break and a shared exit is also possible, but then the success message after the loop would need a condition to skip it. Early returns keep the success path free of that test. I pass the run to failedRun by value, because its table holds Qt containers that are implicitly shared, so the copy is cheap and the call can stand directly in a return statement.

One difference between the two exits must survive. When accountTarget refuses, no statement has been tried and run.ran is still false. In the loop, run.ran is set to true just before outcome is tested, even when IsReadingStatement itself refused the text. For that reason failedRun must not touch ran, and the assignment in the loop stays where it is. The two messages must also stay different: the account refusal is shown as it is, while a statement's failure goes through failureText with its line number.

Take the text SELECT 1, then GO, then DELETE FROM NoSuch, where no table NoSuch exists. Today the first statement sets hasTable and stores one row holding 1. The second is refused by IsReadingStatement, so neither branch runs and outcome keeps the refusal. The run ends with ran and failed true, and its message starts with SQL语句第3行执行出错，请输入正确的SQL语句！ followed by the database's words. With the new functions, readIntoRun stores the same row, and failedRun returns the run with the same flags, message and table.

A second case is a user who is not an administrator and who types SELECT 1. accountTarget refuses, so today the run comes back with failed true, ran false, no table and the refusal's own message without a line number. Through failedRun it gives the same values, because the function receives the run before anything has happened to it. A reading statement that fails after an earlier one succeeded also behaves as before: readIntoRun writes to the run only when rows is a success, so the earlier table stays in place.

The dialog and the tests call RunConsoleText with the same three arguments, and its signature does not change, so nothing outside has to follow. No new include is needed, since the types and RunReadOnlyQuery are already used here. A test should pin down the points a later change could blur: ran is false after an account refusal and true after a failed statement, the line number appears only in the second message, and the table of an earlier reading statement survives a later failure. The existing tests may already cover some of this, which still has to be checked.

@@ -83,6 +83,26 @@
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     return text;
+}
+
+// Ends a run that failed. ran and table keep what the run did before.
+ConsoleRun failedRun(ConsoleRun run, const QString& message)
+{
+    run.failed = true;
+    run.message = message;
+    return run;
+}
+
+// Runs one reading statement and, when it succeeds, stores its rows in run.
+Result readIntoRun(ConsoleRun& run, const QString& sql)
+{
+    const ResultOf<QueryTable> rows = RunReadOnlyQuery(sql);
+    if (rows) {
+        run.hasTable = true;
+        // Only the last reading statement's table is kept.
+        run.table = rows.value();
+    }
+    return rows.result();
 }
 }
 
@@ -178,24 +198,15 @@
     // Nothing to run gives an empty result: nothing ran and there is no message.
     if (statements.isEmpty())
         return run;
-    if (const Result r = accountTarget(); !r) {
-        run.failed = true;
-        run.message = r.message();
-        return run;
-    }
+    if (const Result r = accountTarget(); !r)
+        return failedRun(run, r.message());
     bool confirmed = false;
     for (const ConsoleStatement& s : statements) {
         // When the check fails, its refusal is the outcome reported below.
         const ResultOf<bool> reading = IsReadingStatement(s.sql);
         Result outcome = reading.result();
         if (reading && reading.value()) {
-            const ResultOf<QueryTable> rows = RunReadOnlyQuery(s.sql);
-            outcome = rows.result();
-            if (rows) {
-                run.hasTable = true;
-                // Only the last reading statement's table is kept.
-                run.table = rows.value();
-            }
+            outcome = readIntoRun(run, s.sql);
         } else if (reading) {
             // Asked once per run, before the first write. A missing callback counts as a refusal.
             if (!confirmed && !(confirmWrite && confirmWrite())) {
@@ -208,12 +219,9 @@
         }
         // Writes before a failing statement stay committed, each in its own transaction.
         run.ran = true;
-        if (!outcome) {
-            // A failing statement stops the run and says so, wherever it stood.
-            run.failed = true;
-            run.message = failureText(s.lastLine, outcome.message());
-            return run;
-        }
+        // A failing statement stops the run and says so, wherever it stood.
+        if (!outcome)
+            return failedRun(run, failureText(s.lastLine, outcome.message()));
     }
     run.message = QStringLiteral("SQL语句执行成功！");
     return run;
